The choice between the GIF writer and the media service's writer is repeated throughout picture saving, sound saving and closing. MediaImgSave and MediaClose each test the kind and then pick a writer again for every call. MediaImgSave also carries the rules for which pictures and which depths each writer takes. A change to either writer therefore has to be matched in several branches that are easy to miss. Have the save and close functions state only their own steps and error codes, with the writer choice kept in one place. Files written, error codes, texts and raise locations must stay the same.

An Output holds two writers, media and gifWriter, and its kind says which of them is in use. The record knows this, but it offers only its fields, so each function that works with it has to make the choice itself. MediaImgSave and MediaClose both start with a local gif flag and then repeat the same conditional: MediaImgSave for AddPicture and Started, MediaClose for Started, Finish and Started again. MediaSndSave and MediaCreate compare the kind directly.

The cost is not only the repetition. The two AddPicture calls have different signatures: the GIF writer takes a Qimg, while the media writer takes a pixel pointer, a width, a height and a stride of resX times 3. That stride is right only because the picture has been brought to 24 bits a few lines earlier. The depth rule and the call that depends on it belong together, yet they sit in the middle of a function whose own job is to count pictures and raise the right code.

I want Output to answer for its writer. It gets small members that say whether it is a GIF, whether it takes pictures, whether it takes sound and whether its file has been started, plus AddPicture and Finish, which reach the writer in use. The save and close functions then read as a sequence of steps on one object.

The obvious alternative is an abstract writer with one subclass per library. I decide against it because there are only two writers, the set is chosen once by kind, and both already live as plain members of Output. A hierarchy would add allocation and virtual calls to replace five short conditionals. Free helper functions taking an Output would also work, but they would always need the record's fields, so members are the more natural home.

AddPicture also takes over the depth conversion. A private TakesDepth accepts 24 bits for both writers and 8 or 32 bits for GIF alone, and a private Put makes the actual call. A picture of an accepted depth goes straight to Put. Any other depth is converted into a local conv at 24 bits, handed over, and freed before the result is returned. That is the same order as today, so conv is still released before a failed save is refused.

Take an 8-bit picture saved to an MP4 file. Today gif is false, so takes is false, the picture is converted to 24 bits, and media.AddPicture gets the copy with a stride of resX times 3. With the new members TakesDepth(8) is false because IsGif is false, so the same copy goes through Put to the same call. For a GIF file the same picture gives true in both versions and reaches gifWriter.AddPicture unconverted, which matters because the GIF writer keeps the palette of 8-bit pictures. A 16-bit picture is converted for both kinds, before and after.

The skip for sound files keeps its meaning. For an MP3 output settings.videoEncoder is empty, so the present condition returns without touching frameCount. TakesPictures is the exact negation of that condition: it is true for GIF, or when the encoder is not empty. The GIF half has to stay, because MediaCreate fills only the gif settings for that kind and leaves settings.videoEncoder empty, so testing the encoder alone would silently drop every picture of an animation.

The error codes in MediaImgSave depend on whether the file exists after the attempt. At present started is computed on each save, although it is needed only when ok is false. I move the question into the refusal itself, so it is asked after AddPicture has returned and only on failure. Started is a const query on both writers, so asking it less often changes nothing. Suppose the first picture cannot create its file: Started gives false and code 8 is raised at kLoc + 51, as now. If a later picture fails once the file is there, the code is 4.

MediaClose needs more care, because it asks Started twice for different reasons. The value taken before Finish picks code 2 or 8, and the value taken after Finish decides whether a half-written file has to be deleted. These must remain two separate calls, since Finish may itself change the answer. I also keep the second call ahead of out.reset(), because the record is gone after that. Only the selection of the writer leaves this function; the order of its steps does not move.

In MediaSndSave the comparison with kGif becomes a question about sound, which is what the early return is really about. The null test on out stays first in the condition, so a record opened for reading still returns before any member is called. MediaCreate keeps its two branches, because the writers take different settings there, with different default rates (10 for GIF, 25 otherwise) and different raise locations. It only asks IsGif instead of comparing the kind, and out->kind is assigned before that point.

Few other things have to follow. The comment on settings names MediaImgSave as the reader of videoEncoder, which would no longer be true, so it should name TakesPictures instead. Output lives inside this source file, and the public functions keep their signatures, so callers have nothing to adapt. The members added to Output leave it default constructible, so make_unique still builds it without arguments.

The module's tests already create files of a given kind, save pictures and sound, close them, and try a location that cannot be written, so they cover the main paths. What a test should pin down is the pairing of kind and depth: 8-bit and 16-bit pictures into a GIF and into an MP4 should all save and count one frame each. A picture given to an MP3 or FLAC output should leave frameCount at 0 and raise no error, and sound given to a GIF should leave sndPos alone. For the unwritable location, the first picture should still be refused with the text of code 8.

@@ -123,12 +123,43 @@
 struct Output {
   std::string name;
   // Only one of media and gifWriter is used, chosen by kind. settings stays for the file's whole
-  // life because MediaImgSave checks its videoEncoder to skip pictures for sound files.
+  // life because TakesPictures checks its videoEncoder to skip pictures for sound files.
   MediaKind kind = MediaKind::kMp4;
   av::WriterSettings settings;
   GifWriteSettings gif;
   av::MediaWriter media;
   GifAnimWriter gifWriter;
+
+  bool IsGif() const { return kind == MediaKind::kGif; }
+  // A GIF has no video encoder in settings but takes pictures all the same.
+  bool TakesPictures() const { return IsGif() || !settings.videoEncoder.empty(); }
+  bool TakesSound() const { return !IsGif(); }
+  // True once the file exists on disk.
+  bool Started() const { return IsGif() ? gifWriter.Started() : media.Started(); }
+
+  // Hands a picture of any depth to the writer in use; a depth it does not take goes in as a
+  // 24-bit copy, freed once it has been handed over.
+  bool AddPicture(Qimg* img, std::string& error) {
+    if (TakesDepth(img->bpp)) return Put(*img, error);
+    Qimg conv{};
+    ImgConvBpp(img, &conv, 24);
+    const bool ok = Put(conv, error);
+    ImgFree(&conv);
+    return ok;
+  }
+
+  bool Finish(std::string& error) { return IsGif() ? gifWriter.Finish(error) : media.Finish(error); }
+
+ private:
+  // The media writer takes only 24 bits; GIF also takes 8 and 32.
+  bool TakesDepth(int32_t bpp) const { return bpp == 24 || (IsGif() && (bpp == 8 || bpp == 32)); }
+
+  // The picture must have a depth the writer takes.
+  bool Put(const Qimg& img, std::string& error) {
+    if (IsGif()) return gifWriter.AddPicture(img, error);
+    return media.AddPicture(static_cast<const uint8_t*>(img.pixPtr), img.resX, img.resY,
+                            int64_t(img.resX) * 3, error);
+  }
 };
 
 // Null for a file opened for reading, which the save functions treat as nothing to do or as an
@@ -377,7 +408,7 @@
     out->kind = kind;
     const KindRow& row = RowOf(kind);
     std::string error;
-    if (kind == MediaKind::kGif) {
+    if (out->IsGif()) {
       // A rate of 0 or less becomes 10 for GIF, and 25 for the media writer below.
       out->gif.rate = rate > 0 ? rate : 10;
       out->gif.dither = s.dither;
@@ -415,24 +446,12 @@
     CheckPtr(img);
     Output* out = OutputOf(mf);
     if (out == nullptr || !ImgHasPixels(img)) return ErrRaise(ERR_MVI, errc::mvi::kCannotCompress, kLoc + 50);
-    const bool gif = out->kind == MediaKind::kGif;
     // Sound-only kinds (MP3, FLAC) drop pictures silently without counting them.
-    if (!gif && out->settings.videoEncoder.empty()) return;  // a sound file takes no pictures
-    Qimg conv{};
-    // The media writer takes only 24 bits; GIF also takes 8 and 32. Other depths are converted
-    // into conv, which is freed once the picture has been handed over.
-    const bool takes = img->bpp == 24 || (gif && (img->bpp == 8 || img->bpp == 32));
-    if (!takes) ImgConvBpp(img, &conv, 24);
-    const Qimg& use = takes ? *img : conv;
+    if (!out->TakesPictures()) return;
     std::string error;
-    const bool ok = gif ? out->gifWriter.AddPicture(use, error)
-                        : out->media.AddPicture(static_cast<const uint8_t*>(use.pixPtr), use.resX, use.resY,
-                                                int64_t(use.resX) * 3, error);
-    if (!takes) ImgFree(&conv);
     // The file is made with the first picture: failing to make it is failing to create it.
-    const bool started = gif ? out->gifWriter.Started() : out->media.Started();
     // Code 4 once the file has been started, 8 when the first picture failed to make it.
-    if (!ok) Refuse(started ? 4 : 8, error, out->name, kLoc + 51);
+    if (!out->AddPicture(img, error)) Refuse(out->Started() ? 4 : 8, error, out->name, kLoc + 51);
     mf->frameCount += 1;
     mf->curFrame = mf->frameCount;
     ErrRaise(ERR_MVI, 0, kLoc + 52);
@@ -445,7 +464,7 @@
     CheckPtr(snd);
     Output* out = OutputOf(mf);
     // Nothing is done for a reading record, an empty sound or a GIF file.
-    if (out == nullptr || snd->samples <= 0 || snd->SndData == nullptr || out->kind == MediaKind::kGif) return;
+    if (out == nullptr || snd->samples <= 0 || snd->SndData == nullptr || !out->TakesSound()) return;
     const QWaveFormat& f = snd->format;
     // A format without a rate or channels, or with more than 8 channels, is refused.
     if (f.samplesPerSec == 0 || f.channels == 0 || f.channels > 8)
@@ -477,15 +496,13 @@
     std::memset(mf, 0, sizeof *mf);
     if (!out) return ErrRaise(ERR_MVI, 0, kLoc + 70);
     std::string error;
-    const bool gif = out->kind == MediaKind::kGif;
     // Started() before Finish decides the code (2 when writing had begun, 8 when no file was made
     // yet); Started() after Finish decides whether there is a file to delete.
-    const bool before = gif ? out->gifWriter.Started() : out->media.Started();
-    const bool ok = gif ? out->gifWriter.Finish(error) : out->media.Finish(error);
-    if (!ok) {
+    const bool before = out->Started();
+    if (!out->Finish(error)) {
       // A file that could not be completed is not left behind half written.
       const std::string name = out->name;
-      const bool made = gif ? out->gifWriter.Started() : out->media.Started();
+      const bool made = out->Started();
       // The writer is destroyed before the half-written file is deleted.
       out.reset();
       if (made && FileExists(name)) FDelete(name);
